In the entry pattern tests, the table rows whose pattern must leave the tree alone write the same tree twice, once with the note inside the word and once without it. A reader has to compare two long strings to see that nothing is supposed to change. The steps that build, edit and print a tree are also repeated in the long-sentence test. Please have these rows state the tree once, next to the note, and remove the repeated steps. Test names, their order and the strictness of the checks must stay as they are.

The table test takes a PatternCase with three texts: a name, the tree before, with the note in braces inside the word, and the printed tree after. It builds the tree, runs ApplyEntryPatterns and compares PrintTree with the last text. That layout suits rows where the pattern edits something, because the two trees really differ. It suits rows where nothing may happen much less well.

Seven rows are of that second sort: NounPhraseBehindALeaf, NoOperation, WholePatternOrNothing, EntryWordNeedsASense, CaseSensitive, NoteOutsideTheFormat and WordAtTheTopLevel. In each of them the expected text is the starting tree with the braces taken out. Nothing in the row says so. I have to line the two strings up and check them character by character before I know whether the row expects an edit, and anyone who changes the tree of such a row has to change it twice.

HopelessPatternOverALongSentence has the same intent in a different form. It builds the tree, prints it into before, applies the patterns and compares a second print with before. Its middle part repeats the steps of the table test. It also assembles tree and note in one string, so the closing braces and brackets of both arrive together in a final "}))", which is awkward to read.

The common fact is that a note which changes nothing has the plain tree as its expected output. I therefore want two inputs for these cases, the plain tree and the note, and I derive the other text from them. WithNote puts the note into the word, and Untouched makes a PatternCase whose before is the noted tree and whose after is the plain tree. PrintAfterPatterns holds the build, apply and print steps, so that both tests call it.

I considered a second parameter type with its own table and TEST_P for the unchanged cases. That would need another PrintTo and another name generator, which replaces one duplication with another, and it would give those seven cases new full test names. Because Untouched returns an ordinary PatternCase, the rows keep their places among the related rows, and names and order stay as they are. Splitting note and tree in all rows is also possible, but where the pattern edits the tree the second text is needed anyway, so little would be gained there.

Another tempting shortcut is to print the tree before and after and compare the two prints, as the long-sentence test does now. For the table rows that would be weaker than today, because a fault in the printer that affects both prints would go unnoticed. Comparing with the literal tree keeps the present strictness. For the long sentence it is slightly stricter than today, since the output must now equal the text I wrote and not merely an earlier print.

NoOperation shows the effect. Today its before is "(S (NP (N)) (VT01 {(NP)}))" and its after is "(S (NP (N)) (VT01))". With the new form the row gives "(S (NP (N)) (VT01))" and the note "(NP)". WithNote replaces "(VT01)" with "(VT01 {(NP)})", which yields exactly the same before, and after is the plain tree. The test therefore sees the same two texts as now.

WordAtTheTopLevel is the smallest input, because the word is the whole tree. The plain tree is "(VT01)", the replacement starts at position 0, and the result is "(VT01 {(NP :#x)})", again the present text. NoteOutsideTheFormat relies on the blank after := in its note, and WithNote copies the note unchanged, so "(NP := ni)" arrives with that blank intact. WholePatternOrNothing has two groups in its note, and they pass through as one string with the space between them.

WithNote has to behave sensibly if a future row lacks the word. In that case find returns npos, and replace with that position throws std::out_of_range. For a table row this happens while the table is being initialized, so the test program stops at once instead of running a case without a note. That is abrupt, but it is better than a case that passes because it tests nothing. The comment on the function states this condition.

The field before has to become a std::string, because its text is now composed for some rows and a pointer into a temporary would dangle. The rows that use braces still initialize it from a literal. The fields name and after can stay const char*, since both always point to string literals here. The file already uses std::string without including its header, so I include <string> as well as <string_view>, which the new functions need.

The order of objects matters in PrintAfterPatterns. TreeNotation owns the dictionary in which the senses of its trees live, so the tree should be released first. Declaring text before tree, as the table test does today, ensures that. The function returns the printed text by value, so nothing outlives either object. In the long-sentence test, sentence now closes itself with " (VT01))" and the note grows in a string of its own, still with ADV first and nine further groups.

As for what the tests must pin down, the set of checks stays as it is: seven table rows that demand the plain tree, and one long sentence that must come back unedited after a search that cannot succeed. The comment on that search's cost remains true, because the 200 noun phrases and the ten groups do not change. The remark that the printed form shows no note stays with the field after, where it explains why the plain tree is the right expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/ej/tree/testing/TreeNotation.h"
 
@@ -23,10 +25,33 @@
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits or underscores.
     const char* name;
-    const char* before;  // the word's note is its {...}
-    // The printed form shows no note, even where the pattern did not match.
-    const char* after;
+    std::string before;  // the word's note is its {...}
+    const char* after;   // the printed form, which never shows a note
 };
+
+// The parenthesized tree with the note put into its word, which the tree spells "(VT01)". Throws
+// std::out_of_range when the tree has no such word.
+std::string WithNote(std::string tree, std::string_view note) {
+    constexpr std::string_view kWord = "(VT01)";
+    std::string noted = "(VT01 {";
+    noted += note;
+    noted += "})";
+    tree.replace(tree.find(kWord), kWord.size(), noted);
+    return tree;
+}
+
+// A case whose note must leave the tree alone, so that the tree is also the expected text.
+PatternCase Untouched(const char* name, const char* tree, std::string_view note) {
+    return {name, WithNote(tree, note), tree};
+}
+
+// Builds the tree, lets ApplyEntryPatterns edit it and prints the outcome.
+std::string PrintAfterPatterns(std::string_view before) {
+    TreeText text;
+    auto tree = text.Build(before);
+    ApplyEntryPatterns(tree.get());
+    return PrintTree(tree.get());
+}
 
 // Test names and ctest lines show the case's name, not its bytes.
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
@@ -35,16 +60,12 @@
 
 TEST_P(EntryPatternsTest, AppliesTheWordsCaseFrame) {
     const PatternCase& c = GetParam();
-    TreeText text;
-    auto tree = text.Build(c.before);
-    ApplyEntryPatterns(tree.get());
-    EXPECT_EQ(PrintTree(tree.get()), c.after);
+    EXPECT_EQ(PrintAfterPatterns(c.before), c.after);
 }
 
 const PatternCase kCases[] = {
     {"ObjectTakesNi", "(S (NP (N) (Acc)) (VT01 {(NP :=ni :PostP)}))", "(S (NP (N) (Acc \"ni\" :PostP)) (VT01))"},
-    {"NounPhraseBehindALeaf", "(S (NP (N) (Acc)) (ADV) (VT01 {(NP :=ni :PostP)}))",
-     "(S (NP (N) (Acc)) (ADV) (VT01))"},
+    Untouched("NounPhraseBehindALeaf", "(S (NP (N) (Acc)) (ADV) (VT01))", "(NP :=ni :PostP)"),
     {"AnyGapReachesFurther", "(S (NP (N) (Acc)) (ADV) (VT01 {(??NP :=ni :PostP)}))",
      "(S (NP (N) (Acc \"ni\" :PostP)) (ADV) (VT01))"},
     {"GoneNodeIsPassedOver", "(S (NP (N) (Acc)) (GONE) (VT01 {(NP :=ni :PostP)}))",
@@ -61,21 +82,21 @@
     {"UnknownOperationActsAsAt", "(S (NP (N)) (VT01 {(NP :!x)}))", "(S (NP (N)) (_ \"x\") (VT01))"},
     {"BoundNodeItself", "(S (NP (N)) (VT01 {(NP :#PP)}))", "(S (PP (N)) (VT01))"},
     {"EqualsOnALeafIsTheLeaf", "(S (ADV) (VT01 {(ADV :=mo)}))", "(S (ADV \"mo\") (VT01))"},
-    {"NoOperation", "(S (NP (N)) (VT01 {(NP)}))", "(S (NP (N)) (VT01))"},
+    Untouched("NoOperation", "(S (NP (N)) (VT01))", "(NP)"),
     {"TwoGroupsFarthestFirst", "(S (NP (N) (Nom)) (NP (N) (Acc)) (VT01 {(NP :=ga) (NP :=ni)}))",
      "(S (NP (N) (Nom \"ga\")) (NP (N) (Acc \"ni\")) (VT01))"},
     {"OptionalGroupRepeats", "(S (NP (Nom)) (ADVP) (ADVP) (NP (Acc)) (VT01 {(NP :=ga) (?ADVP :#x) (NP :=ni)}))",
      "(S (NP (Nom \"ga\")) (ADVP) (ADVP) (NP (Acc \"ni\")) (VT01))"},
     {"OptionalGroupSkipped", "(S (NP (Nom)) (NP (Acc)) (VT01 {(NP :=ga) (?ADVP) (NP :=ni)}))",
      "(S (NP (Nom \"ga\")) (NP (Acc \"ni\")) (VT01))"},
-    {"WholePatternOrNothing", "(S (ADV) (NP (Acc)) (VT01 {(NP :=ga) (NP :=ni)}))", "(S (ADV) (NP (Acc)) (VT01))"},
+    Untouched("WholePatternOrNothing", "(S (ADV) (NP (Acc)) (VT01))", "(NP :=ga) (NP :=ni)"),
     {"EntryWordElement", "(S (NP @look_up) (VT01 {(look_up :#<本>)}))", "(S (NP \"本\") (VT01))"},
-    {"EntryWordNeedsASense", "(S (NP) (VT01 {(look_up :#x)}))", "(S (NP) (VT01))"},
+    Untouched("EntryWordNeedsASense", "(S (NP) (VT01))", "(look_up :#x)"),
     {"FormElementWithPrefix", "(S (NP :PostP) (VT01 {(:Post* :#x)}))", "(S (NP \"x\" :PostP) (VT01))"},
     {"LabelSuffix", "(S (NP) (VT01 {(*P :#x)}))", "(S (NP \"x\") (VT01))"},
-    {"CaseSensitive", "(S (NP) (VT01 {(Np :#x)}))", "(S (NP) (VT01))"},
-    {"NoteOutsideTheFormat", "(S (NP (Acc)) (VT01 {(NP := ni)}))", "(S (NP (Acc)) (VT01))"},
-    {"WordAtTheTopLevel", "(VT01 {(NP :#x)})", "(VT01)"},
+    Untouched("CaseSensitive", "(S (NP) (VT01))", "(Np :#x)"),
+    Untouched("NoteOutsideTheFormat", "(S (NP (Acc)) (VT01))", "(NP := ni)"),
+    Untouched("WordAtTheTopLevel", "(VT01)", "(NP :#x)"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryPatternsTest, testing::ValuesIn(kCases),
@@ -99,21 +120,17 @@
 // Many "??" groups that cannot all match must fail quickly rather than try
 // every combination of nodes.
 TEST(EntryPatterns, HopelessPatternOverALongSentence) {
-    TreeText text;
     std::string sentence = "(S";
     for (int i = 0; i < 200; ++i) sentence += " (NP (N))";
+    sentence += " (VT01))";
     // ADV is written first and so is looked for last, farthest from the word, and the sentence has
     // no such node. With the nine groups added below the note has ten, the most the parser
     // accepts. Choosing 9 of 200 noun phrases in order allows about 10 to the power 15
     // combinations, so a search that tried them all would never end in practice.
-    sentence += " (VT01 {(ADV)";
-    for (int i = 0; i < 9; ++i) sentence += " (??NP)";
-    sentence += "}))";
-    auto tree = text.Build(sentence);
-    std::string before = PrintTree(tree.get());
-    ApplyEntryPatterns(tree.get());
+    std::string note = "(ADV)";
+    for (int i = 0; i < 9; ++i) note += " (??NP)";
     // The pattern fails as a whole, so the nine groups that could match leave no edits behind.
-    EXPECT_EQ(PrintTree(tree.get()), before);
+    EXPECT_EQ(PrintAfterPatterns(WithNote(sentence, note)), sentence);
 }
 
 }  // namespace
